The rest benchmark says too little about what the physics store could not serve during the timed run. It reports the most pieces an island was cut into and the bodies held still by the last step, but a step in the middle of the run can hold bodies still, solve islands in parts or leave pairs without a contact, and the results show none of it. Such a run did less than the full work, so its time misleads. Report how many of the timed steps fell short, and the worst of each shortfall figure, beside the existing counters.

A physics step can run short of memory in several ways, and `phStepShortfall` has a field for each: the largest refused request, pieces of islands, islands solved in parts, bodies held still, and pairs without room. The rest benchmark reads this record after each timed step but keeps only `pieces`, as a running maximum in `mostPieces`. The only other field it reports is `heldBodies`, which it reads from the world when it fills in `heldAtEnd` and again for the error text when the run has a problem.

That matters because a shortfall changes what the time means. A body held still is not moved, and a pair without room does not collide, so a step that falls short may well be cheaper than one that did everything. The scene overwrites its record at each step, and it is all zero after a step that found room for everything. A shortage in the middle of the run therefore leaves no trace in `heldAtEnd`, and the parted islands and the pairs without room are not reported at all.

Suppose step 900 reports 12 held bodies, 30 pairs without room and a largest refusal of 1572864 bytes, with no pieces, and every other step finds its room. Today the result shows `pieces` at 0 and `heldAtEnd` at 0, exactly like a run that never lacked memory. With the new counters it shows `shortSteps` at 1, `mostHeld` at 12, `mostUnpaired` at 30 and `largestRefusalKiB` at 1536, while `pieces` and `heldAtEnd` stay at 0. A second run in which every step finds its room gives 0 for all of them, so the two can be told apart.

I collect the figures in a small struct, `RunShortfall`, with an `add` for one step's record and a `report` that writes the counters. The present code suggests one more local variable per figure next to `mostPieces`, but that would put five maxima and a step count into a loop that already tracks the store's peak, the sleep step and the late speed. With the struct, the loop makes one call where it now computes one maximum, and `pieces` moves into it with the same name and the same value.

I take maxima rather than sums. A body held still for a hundred steps would count a hundred times in a sum, which says little about how bad any one step was. The maximum matches what `pieces` already means, and the number of short steps supplies the duration that a maximum lacks. For that count I use `phFellShort`, the library's own test, which is true when a request was refused or a pair had no room, so the benchmark does not define a shortage in its own way. The maxima are independent of each other and may come from different steps, which the comment on the struct has to say.

The record is read after the step's time has been added to `run`, at the same point where `pieces` is read now, so the extra work stays out of the measurement. The collection covers the `kRestRunSteps` steps of the main loop and not the asleep steps that follow, because `msPerStep` describes those same steps. `heldAtEnd` keeps its own reading from the world, so anyone comparing with earlier results finds it unchanged.

I do not turn a shortfall into an error. The library is designed to cope with a full store, and filling the store is a legitimate thing to measure, so the figures belong beside the time and not in place of it. The Bullet world goes through the same template, and its counters should all be 0, since it has no such store and probably returns an empty record. The starting record must be zeroed explicitly, because `phStepShortfall` has no default member values and a maximum taken against uninitialised fields would be meaningless.

The description at the top needs the new counters, including which steps they cover. To check the change, a small pile should give 0 for every new counter, and a pile that overfills the store should give a `mostHeld` at least as large as the held count of any timed step. In both cases `pieces` has to equal what the present maximum gives.

@@ -25,7 +25,11 @@
 //             had come to rest. The library's run uses the engine's 64 MiB physics store, and
 //             storeMiB is the most of it in use after any step of the run; `pieces` is the most
 //             pieces one step cut an island into for want of room for its arrays, and heldAtEnd
-//             the bodies the last step of the run held still for want of room.
+//             the bodies the last step of the run held still for want of room. Over the 2,400
+//             steps, shortSteps counts those that the store could not serve in full; mostParted,
+//             mostHeld and mostUnpaired are the most islands solved in parts, bodies held still
+//             and pairs left without room in any one step, and largestRefusalKiB is the largest
+//             request refused. All of these are 0 for Bullet, which has no such store.
 // Times are the thread's CPU time, so that other programs on a loaded machine count less; the
 // counter msPerStep is that time over the 600 steps. Run with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving to compare the two on a busy machine.
@@ -494,6 +498,32 @@
 const int kRestRunSteps = 2400;
 const int kAsleepSteps = 120;
 
+// What the steps of a run could not have of the store: each figure is the worst of any one step,
+// and different figures may come from different steps.
+struct RunShortfall {
+    // Steps that fell short in any way.
+    int steps = 0;
+    phStepShortfall worst = {};
+
+    void add(const phStepShortfall& step) {
+        steps += phFellShort(step) ? 1 : 0;
+        worst.largestRefusal = std::max(worst.largestRefusal, step.largestRefusal);
+        worst.pieces = std::max(worst.pieces, step.pieces);
+        worst.partedIslands = std::max(worst.partedIslands, step.partedIslands);
+        worst.heldBodies = std::max(worst.heldBodies, step.heldBodies);
+        worst.pairsWithoutRoom = std::max(worst.pairsWithoutRoom, step.pairsWithoutRoom);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["shortSteps"] = steps;
+        state.counters["pieces"] = worst.pieces;
+        state.counters["mostParted"] = worst.partedIslands;
+        state.counters["mostHeld"] = worst.heldBodies;
+        state.counters["mostUnpaired"] = worst.pairsWithoutRoom;
+        state.counters["largestRefusalKiB"] = double(worst.largestRefusal) / 1024;
+    }
+};
+
 bool isFinite(const BodyState& s) { return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(s.speed); }
 
 // The first complaint about the boxes, or null: every one finite, at rest and, when `asleep` is
@@ -522,14 +552,15 @@
     for (auto _ : state) {
         World world(boxes, true);
         double run = 0, peakStore = 0;
-        int sleepStep = -1, mostPieces = 0;
+        int sleepStep = -1;
+        RunShortfall shortfall;
         float lateSpeed = 0;
         for (int step = 1; step <= kRestRunSteps; ++step) {
             double start = threadSeconds();
             world.step();
             run += threadSeconds() - start;
             peakStore = fmax(peakStore, world.storeMiB());
-            mostPieces = std::max(mostPieces, world.shortfall().pieces);
+            shortfall.add(world.shortfall());
             if (sleepStep < 0 && everyBoxAsleep(world)) sleepStep = step;
             if (step <= kRestRunSteps - kSettleWindow) continue;
             for (int i = 0; i < world.dynamicCount(); ++i) lateSpeed = fmaxf(lateSpeed, world.state(i).speed);
@@ -561,7 +592,7 @@
         state.counters["lateSpeed"] = lateSpeed;
         state.counters["rested"] = rested ? 1 : 0;
         state.counters["storeMiB"] = peakStore;
-        state.counters["pieces"] = mostPieces;
+        shortfall.report(state);
         state.counters["heldAtEnd"] = world.shortfall().heldBodies;
         state.counters["refused"] = double(int(state.range(0)) - world.dynamicCount());
         if (problem) {
